The PlayerInfo tests look at too few records. The check for zeroed limb data, facing and footHigh runs on a single teammate, and the only id expected to abort is a teammate above the number of players. A mistake in how side, uniform number, self or keeper is derived for another number could pass unnoticed.

Please cover each number from 1 to 11 on both sides with an agent that does not wear number 1. Also cover a team of nine, where opponents keep the numbers up to 11, and the abort for the ball and for a corner flag.

The limb part of the PlayerInfo tests is a loop over PlayerInfo::NLIMBS that reads limbLocal, limbGlobal and limbSeen, followed by checks of facing and footHigh. All of it is written against one variable, mate, whose unum is expected to be 7. The opponent and me records in the same test do not go through that loop. A constructor that left the limb data of an opponent unset would therefore get past these lines.

The second thin spot is the abort. The present death test builds a World with nine players and expects PlayerInfo for TEAMMATE10 to die with a message matching isTeamMate ^ isOpponent. That covers one way of being neither teammate nor opponent. The class promises more, because its constructor aborts on any id that is neither. The ball and the flags never were in the player range at all, and they deserve a check of their own.

The third gap is the relation between the derived flags. The self flag follows the body model's uniform number, while the keeper flag follows number 1 on either team. If the agent wears number 1, the two flags coincide on the same teammate, and a mix-up between them is hard to see. An agent wearing 7 separates them: TEAMMATE1 must be keeper but not self, and TEAMMATE7 must be self but not keeper.

I want one description of a fresh player record that each test can apply, so I put the checks in a helper, expectFreshPlayer, next to the existing expectFreshDistributions. It takes the record, the expected side, the expected number and whether the player is the agent. The keeper expectation needs no parameter, because it is simply unum == 1. The side is a single bool, since isOpponent must be the opposite of isTeamMate on every valid record.

The alternative is a table of structs in the style of Classified, with one row per player. For 22 players that would be mostly arithmetic written out by hand, and a typing error in a row would be as likely as an error in the class. The ids are regular: a teammate with number u has id u, and an opponent has id u + 11. A loop from 1 to 11 states this rule directly, and SCOPED_TRACE with the record's name still tells which player fails.

Take id 18, which is OPPONENT7, in a World whose agent wears 7. The present limb loop never sees such a record, so it says nothing about it. With the new loop, unum is 7, and the helper expects isTeamMate false, isOpponent true, unum 7, isMe false and isKeeper false. An isMe that compared only the uniform number would return true here and fail. For id 7 in the same World, the helper expects isTeamMate true and isMe true.

The limb loop moves into the helper with its exact zero tests unchanged, still using isZero(0.0). The existing test then calls the helper for opponent, me and mate, so nothing that was checked for mate is lost, and the other two records gain the same checks. The assertions written just before the loop, such as the one on unum, stay where they are. They overlap a little with the helper, but they keep that test readable on its own.

The helper also repeats the base-class expectations for a player: isPlayer true, isBall and isFlag false, dynamic true, visible and positionValid false. It ends by calling expectFreshDistributions, because a PlayerInfo is an ObjectInfo and carries the same four distributions. Each record passed in has just been built and nobody else has taken a handle to its distributions, so the reference counts checked there should hold for players as well.

A smaller team needs its own test because the two sides have different limits. Teammates go from 1 to the number of players, but opponents always go from 1 to 11. With World(9, 9), TEAMMATE9 is the last valid teammate and also the agent, so the helper is called with true, 9 and true. The loop over opponents 9 to 11 then checks that the team size does not leak into the other side. The existing death test covers TEAMMATE10, just beyond the limit, so the two tests together pin the boundary from both directions.

For the abort I choose Types::BALL and Types::FLAG1US. Their ids are 0 and 23, the direct neighbours of the player range from 1 to 22, so an off-by-one error at either end would be caught. Both expect the same message pattern as the existing death test, since neither id is a teammate or an opponent and the same condition must fail. This new test uses a full team of eleven, so the cause is clearly the id and not the team size.

World still has to exist in each of these tests, because the classifiers read the number of players from the world model and the agent's number from the body model. World(7) follows the default path with eleven players and a configured body. World(9, 9) uses the path without a body that World already documents for other team sizes, and that is enough here because no messages are taken in. Each test owns its own World, so no number carries over from one test to the next.

Nothing outside the tests has to change, since these checks only state what Types and PlayerInfo already declare. The introductory comment of the file should mention the wider range of numbers, the team of nine and the abort, because its sentence on PlayerInfo would otherwise undersell the tests. I leave player names out of the helper's expectations and use them only for the trace, because the names are a matter for Types rather than for what PlayerInfo derives.

@@ -2,7 +2,8 @@
  * Tests the localiser's object records. ObjectInfo turns an id into player, ball and flag flags
  * and a name, and holds four zero 6-dimensional distributions. DynamicObjectInfo is built for the
  * ball with no WorldModel present. PlayerInfo derives side, number, self and keeper flags and
- * zeroed limb data. A World from the test support sets up each test's environment.
+ * zeroed limb data for each number on both sides, also in a team of nine, and aborts on an id that
+ * is no player's. A World from the test support sets up each test's environment.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
   // Four distinct distributions.
   EXPECT_NE(o.localState.get(), o.globalState.get());
   EXPECT_NE(o.rawMeasurement.get(), o.globalMeasurement.get());
+}
+
+// What a new player record holds, given its side, its number and whether it is the agent itself.
+void expectFreshPlayer(PlayerInfo const &p, bool teamMate, unsigned unum, bool me)
+{
+  SCOPED_TRACE(p.name);
+  EXPECT_EQ(p.isTeamMate, teamMate);
+  EXPECT_EQ(p.isOpponent, !teamMate);
+  EXPECT_EQ(p.unum, unum);
+  EXPECT_EQ(p.isMe, me);
+  EXPECT_EQ(p.isKeeper, unum == 1);
+  EXPECT_TRUE(p.isPlayer);
+  EXPECT_FALSE(p.isBall);
+  EXPECT_FALSE(p.isFlag);
+  EXPECT_TRUE(p.dynamic);
+  EXPECT_FALSE(p.visible);
+  EXPECT_FALSE(p.positionValid);
+  for (int k = 0; k < PlayerInfo::NLIMBS; ++k)
+  {
+    EXPECT_TRUE(p.limbLocal[k].isZero(0.0));
+    EXPECT_TRUE(p.limbGlobal[k].isZero(0.0));
+    EXPECT_FALSE(p.limbSeen[k]);
+  }
+  EXPECT_TRUE(p.facing.isZero(0.0));
+  EXPECT_FALSE(p.footHigh);
+  expectFreshDistributions(p);
 }
 
 struct Classified
@@ -112,14 +139,23 @@
   EXPECT_FALSE(mate->isKeeper);
   EXPECT_EQ(mate->unum, 7u);
 
-  for (int k = 0; k < PlayerInfo::NLIMBS; ++k)
-  {
-    EXPECT_TRUE(mate->limbLocal[k].isZero(0.0));
-    EXPECT_TRUE(mate->limbGlobal[k].isZero(0.0));
-    EXPECT_FALSE(mate->limbSeen[k]);
-  }
-  EXPECT_TRUE(mate->facing.isZero(0.0));
-  EXPECT_FALSE(mate->footHigh);
+  expectFreshPlayer(*opponent, false, 1, false);
+  expectFreshPlayer(*me, true, 1, true);
+  expectFreshPlayer(*mate, true, 7, false);
+}
+
+TEST(PlayerInfo, EachNumberOnBothSides)
+{
+  // The agent wears 7, so that self and keeper are different teammates.
+  World world(7);
+  for (unsigned unum = 1; unum <= 11; ++unum)
+  {
+    rf<PlayerInfo> mate = new PlayerInfo(static_cast<Types::Object>(unum), 0.2);
+    expectFreshPlayer(*mate, true, unum, unum == 7);
+    // The opponent with the agent's own number is not the agent.
+    rf<PlayerInfo> opponent = new PlayerInfo(static_cast<Types::Object>(unum + 11), 0.2);
+    expectFreshPlayer(*opponent, false, unum, false);
+  }
 }
 
 TEST(PlayerInfo, DestroyedWholeThroughItsBase)
@@ -136,9 +172,31 @@
   EXPECT_EQ(kept->getRefCount(), 1);
 }
 
+TEST(PlayerInfo, SmallTeamLimitsTeammatesOnly)
+{
+  World world(9, 9);
+  // The last teammate of a team of nine, here the agent itself.
+  rf<PlayerInfo> last = new PlayerInfo(Types::TEAMMATE9, 0.2);
+  expectFreshPlayer(*last, true, 9, true);
+  // Opponents keep their numbers up to 11.
+  for (unsigned unum = 9; unum <= 11; ++unum)
+  {
+    rf<PlayerInfo> opponent = new PlayerInfo(static_cast<Types::Object>(unum + 11), 0.2);
+    expectFreshPlayer(*opponent, false, unum, false);
+  }
+}
+
 TEST(PlayerInfoDeathTest, TeammateAboveNumberOfPlayersIsAProgrammingError)
 {
   World world(1, 9);
   // The backslashes escape ^, which is a regex operator in the death-message pattern.
   EXPECT_DEATH({ PlayerInfo p(Types::TEAMMATE10, 0.2); }, "isTeamMate \\^ isOpponent");
 }
+
+TEST(PlayerInfoDeathTest, IdOfNoPlayerIsAProgrammingError)
+{
+  World world(1);
+  // The ids just below and just above those of the players.
+  EXPECT_DEATH({ PlayerInfo p(Types::BALL, 0.2); }, "isTeamMate \\^ isOpponent");
+  EXPECT_DEATH({ PlayerInfo p(Types::FLAG1US, 0.2); }, "isTeamMate \\^ isOpponent");
+}
